The dbServer process tests work on the ELI wire format by hand. Header fields are read and written at bare numeric offsets such as 3, 4, 8 and 16, with comments to explain them. The loop that skips unwanted messages exists twice, and the send call to dbServer with its platform id and channel cast exists three times. A slip in one copy is easy to make and hard to spot. The tests should name the header fields they use and state the skipping and the sending once, with the same datagrams and the same checks.

The tests play both clients of dbServer, so they have to take ELI messages apart and put some together. At present they do much of this with literal positions. next_answer compares (*m)[3] with ELI_DOMAIN_SERVICE_OPERATION, reads the sender at 4, the UID at 8 and the sequence number at 16. The announcement test uses 3, 8 and 4 again, and then 20 and 24 for the payload. A reader has to know the header layout by heart to check any of these lines.

The project already has names for these positions. ELI_Message.h, which the tests include, brings in ELI_Header_View with domain(), logicalPlatform(), id() and sequenceNumber(), and Fragment_Header_View with platformId() and channelId(). The cause of the awkwardness is therefore only that the tests do not use what is available. I want them to read the fields through these views, so that the layout is written down in one header and the comments about offsets become unnecessary.

The second problem is a repeated loop. next_answer calls next_message until a service message turns up, and the announcement test calls it until a PLATFORM_STATUS turns up. Both mean "give me the next message whose header looks like this, before this deadline". I put that into one function, next_matching, which takes the peer, the deadline and a condition on the header view.

The deadline of next_matching stays a time_point, as in next_message. This matters because a duration would start afresh whenever a message is skipped. With a fixed point, a stream of status announcements cannot extend the wait of next_answer, and the announcement test can go on measuring both clients from started_. next_answer still accepts a duration and converts it once, at its start, exactly as it does now.

For the condition I choose a std::function over const ELI_Header_View&, which needs the <functional> header. PdProcess already takes its line condition in wait_for_line as a std::function, so this matches the style of the test support. A template parameter would also work, but it would hide what the condition receives. Passing a domain and an optional ID instead would avoid the lambda, yet next_answer deliberately accepts any UID, so the second argument would need a special value.

Take a PLATFORM_STATUS from dbServer as an example, with domain 2 and ID 1. In next_answer the present code sees that byte 3 is 2 and not 1, and continues. With the new code the condition header.domain() == ELI_DOMAIN_SERVICE_OPERATION is false, and next_matching goes on to the next message. If an answer with domain 1 and sequence number 80 follows, both versions decode it and return 80 in seq.

In the announcement test the order of the two comparisons carries a meaning, and I keep it together with its comment. The ID field holds a message ID in a platform message but an operation UID in a service message. A service message whose UID happened to be 1 would equal PLATFORM_STATUS in that field alone. The present condition rejects it by its domain, and the new lambda rejects it in the same way. Only the wording of the comment changes, from offset 8 to the ID field.

The lifetime of the bytes needs some care, because a view does not own them. Inside next_matching the view is built over the message just received and is used only while the condition runs. In next_answer the returned message m lives until the function ends, and the Answer copies both numbers and the text before that. The views read each field when it is asked for, so testing the domain still touches only the domain byte.

The status payload is not part of the header, so no view covers it. There I take a pointer at ELI_HEADER_SIZE and read the status at that pointer and the deployment id four bytes later, which are the same positions 20 and 24. The ASSERT_EQ on the size against ELI_PLATFORM_STATUS_MESSAGE_SIZE, which is 28, stays in front of these reads. Its comment now speaks of the two payload words instead of the offsets.

The checks on each fragment in next_message get the same treatment. Today the platform id is the first byte masked with FRAGMENT_PLATFORM_ID_MASK, and the channel id is the second byte. Fragment_Header_View offers both by name, and its platformId() probably applies the same mask, since the part shares that byte. The expected values 1 and DBSERVER_PD_ID and both failure texts stay as they are.

On the sending side, send_request and two messages of the hostile test each spell out the port, platform id 1, a cast of OWN_PD_ID and the counter. One function, send_to_dbserver, can hold this. It takes the client whose port is used and the client whose PD id becomes the channel id as two indexes, because the message with sequence number 79 goes to the second client's port with the first client's channel id. It returns the bool of send_message, so that every call site keeps its own ASSERT_TRUE.

I considered widening send_request for these two messages instead. It builds its payload with sql_string, whereas message 78 needs counted(60000, "select 1;"), where count and text disagree on purpose. An extra payload variant and an extra channel argument would burden the ordinary requests with hostile details. A helper that takes a finished message is smaller, and send_request becomes its plainest user by passing the same client twice.

The oversized BEGIN fragment must remain byte for byte the same, since the test depends on a very exact datagram. I write its transport header with Fragment_write_header, using FRAGMENT_BEGIN | 1, which is 0x01, then chan and counter 0. The mark becomes ELI_ECOA_MARK, thus 0xEC and 0x0A at offsets 4 and 5, and 0xFFFFFFF0 lands at 4 + 12 = 16 as before. I do not use ELI_write_header here, because it would also write version 2, while that byte is 0 today. The remark about the 32-bit sum wrapping to 4 stays, as it explains the value.

No new test case is needed, because nothing about the program or the expected behaviour changes. What has to hold is that the existing checks keep their strength: the sender, UID and sequence number of the answer, the size and both words of the status, and the failing send at each call. These all remain with the same expected values. A mistake in the new helpers would most likely show as a missing status or answer, which the tests already assert on.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,10 +60,10 @@
         if (!d) {
             continue;
         }
-        // The first byte carries the platform id in its low bits beside the fragment's part flags,
-        // hence the mask; the second byte is the channel id alone.
-        EXPECT_EQ((*d)[0] & FRAGMENT_PLATFORM_ID_MASK, 1) << "platform id of dbServer's fragments";
-        EXPECT_EQ((*d)[1], deployment::DBSERVER_PD_ID) << "channel id of dbServer's fragments";
+        const Fragment_Header_View fragment_header(d->data());
+        EXPECT_EQ(fragment_header.platformId(), 1) << "platform id of dbServer's fragments";
+        EXPECT_EQ(fragment_header.channelId(), deployment::DBSERVER_PD_ID)
+            << "channel id of dbServer's fragments";
         unsigned char* m = nullptr;
         unsigned int size = 0;
         reassemble(d->data(), static_cast<unsigned int>(d->size()), &m, &size);
@@ -79,35 +80,53 @@
     return std::nullopt;
 }
 
+// The next message on `peer` whose ELI header satisfies `match`; the ones before it are skipped.
+std::optional<Bytes> next_matching(pd_test::UdpPeer& peer, steady_clock::time_point until,
+                                   const std::function<bool(const ELI_Header_View&)>& match) {
+    while (auto m = next_message(peer, until)) {
+        if (match(ELI_Header_View(m->data()))) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Answer> next_answer(pd_test::UdpPeer& peer, milliseconds limit) {
-    const auto until = steady_clock::now() + limit;
-    while (auto m = next_message(peer, until)) {
-        if ((*m)[3] != ELI_DOMAIN_SERVICE_OPERATION) {
-            continue;  // status announcements in between
-        }
-        EXPECT_EQ(ELI_read_u32(&(*m)[4]), deployment::DBSERVER_PD_ID);
-        // The string type has room for 65536 characters, so it is kept on the heap and not on the
-        // stack.
-        auto s = std::make_unique<sql__string>();
-        auto* p = m->data() + ELI_HEADER_SIZE;
-        // This is an EXPECT because an ASSERT returns without a value, which a function with a
-        // result does not allow.
-        EXPECT_TRUE(deserialise_checked_sql__string(&p, m->size() - ELI_HEADER_SIZE, s.get()));
-        return Answer{ELI_read_u32(&(*m)[8]), ELI_read_u32(&(*m)[16]),
-                      std::string(s->data, s->current_size)};
-    }
-    return std::nullopt;
+    // Status announcements come in between.
+    auto m = next_matching(peer, steady_clock::now() + limit, [](const ELI_Header_View& header) {
+        return header.domain() == ELI_DOMAIN_SERVICE_OPERATION;
+    });
+    if (!m) {
+        return std::nullopt;
+    }
+    const ELI_Header_View header(m->data());
+    EXPECT_EQ(header.logicalPlatform(), deployment::DBSERVER_PD_ID);
+    // The string type has room for 65536 characters, so it is kept on the heap and not on the
+    // stack.
+    auto s = std::make_unique<sql__string>();
+    auto* p = m->data() + ELI_HEADER_SIZE;
+    // This is an EXPECT because an ASSERT returns without a value, which a function with a
+    // result does not allow.
+    EXPECT_TRUE(deserialise_checked_sql__string(&p, m->size() - ELI_HEADER_SIZE, s.get()));
+    return Answer{header.id(), header.sequenceNumber(), std::string(s->data, s->current_size)};
+}
+
+// Sends `m` to the port on which dbServer hears `client`, with platform id 1 and the PD id of
+// client `channel_owner` as channel id; the two clients differ only in a hostile message.
+bool send_to_dbserver(const pd_test::UdpPeer& from, int client, int channel_owner, const Bytes& m,
+                      unsigned short* counter) {
+    return from.send_message(deployment::clients[client].PORT_DBSERVER_TX, m, 1,
+                             static_cast<unsigned char>(deployment::clients[channel_owner].OWN_PD_ID),
+                             counter);
 }
 
 // A Pluck request as the client sends it: platform id 1, its own PD id as channel id.
 void send_request(const pd_test::UdpPeer& from, int client, ECOA__uint32 uid, ECOA__uint32 seq,
                   const std::string& statement, unsigned short* counter) {
-    const auto& c = deployment::clients[client];
     const Bytes m = pd_test::service_message(uid, seq, pd_test::sql_string(statement));
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its
     // missing answer.
-    ASSERT_TRUE(from.send_message(c.PORT_DBSERVER_TX, m, 1, static_cast<unsigned char>(c.OWN_PD_ID),
-                                  counter));
+    ASSERT_TRUE(send_to_dbserver(from, client, client, m, counter));
 }
 
 class DbServerProcess : public ::testing::Test {
@@ -145,22 +164,18 @@
         // Both clients are measured from the same start, so the second gains nothing from the time
         // spent on the first.
         const auto until = started_ + announcement_limit();
-        std::optional<Bytes> status;
-        while (auto m = next_message(*peers_[c], until)) {
-            // The domain is tested first because offset 8 holds the message ID in a platform
-            // message but the operation UID in a service message.
-            if ((*m)[3] == ELI_DOMAIN_PLATFORM && ELI_read_u32(&(*m)[8]) == PLATFORM_STATUS) {
-                status = m;
-                break;
-            }
-        }
+        // The domain is tested first because the ID field holds the message ID in a platform
+        // message but the operation UID in a service message.
+        const auto status = next_matching(*peers_[c], until, [](const ELI_Header_View& header) {
+            return header.domain() == ELI_DOMAIN_PLATFORM && header.id() == PLATFORM_STATUS;
+        });
         ASSERT_TRUE(status) << "no PLATFORM_STATUS for " << deployment::clients[c].PD_NAME;
-        // The size must be right before the reads at offsets 20 and 24, the two payload words
-        // behind the 20 byte header.
+        // The size must be right before the two payload words behind the header are read.
         ASSERT_EQ(status->size(), ELI_PLATFORM_STATUS_MESSAGE_SIZE);
-        EXPECT_EQ(ELI_read_u32(&(*status)[4]), deployment::DBSERVER_PD_ID);
-        EXPECT_EQ(ELI_read_u32(&(*status)[20]), PD_STATUS_UP);
-        EXPECT_EQ(ELI_read_u32(&(*status)[24]), deployment::DEPLOYMENT_ID);
+        const unsigned char* payload = status->data() + ELI_HEADER_SIZE;
+        EXPECT_EQ(ELI_Header_View(status->data()).logicalPlatform(), deployment::DBSERVER_PD_ID);
+        EXPECT_EQ(ELI_read_u32(payload), PD_STATUS_UP);
+        EXPECT_EQ(ELI_read_u32(payload + 4), deployment::DEPLOYMENT_ID);
     }
     for (int c = 0; c < 2; ++c) {
         const auto& client = deployment::clients[c];
@@ -191,15 +206,14 @@
     const auto& bravo = deployment::clients[1];
     const auto& alpha = deployment::clients[0];
     const unsigned char chan = static_cast<unsigned char>(bravo.OWN_PD_ID);
-    // A BEGIN fragment with a plausible ELI header from offset 4 on; payloadSize, at offset 12 of
-    // that header, thus lies at 16. Adding the 20 header bytes to 0xFFFFFFF0 in 32 bits would wrap
-    // round to 4, so a size computed that way would look tiny.
+    // A BEGIN fragment whose ELI header has the right mark and a huge payloadSize. Adding the 20
+    // header bytes to 0xFFFFFFF0 in 32 bits would wrap round to 4, so a size computed that way
+    // would look tiny.
     Bytes huge_begin(FRAGMENT_SIZE, 0);
-    huge_begin[0] = 0x01;
-    huge_begin[1] = chan;
-    huge_begin[4] = 0xEC;
-    huge_begin[5] = 0x0A;
-    ELI_write_u32(&huge_begin[16], 0xFFFFFFF0u);  // payloadSize
+    Fragment_write_header(huge_begin.data(), FRAGMENT_BEGIN | 1, chan, 0);
+    unsigned char* const huge_header = huge_begin.data() + TRANSPORT_HEADER_SIZE;
+    ELI_write_u16(huge_header + ELI_MARK_OFFSET, ELI_ECOA_MARK);
+    ELI_write_u32(huge_header + ELI_PAYLOAD_SIZE_OFFSET, 0xFFFFFFF0u);
     const Bytes datagrams[] = {
         {},
         {0x31},
@@ -217,15 +231,15 @@
     // Well-formed messages that are not for dbServer to answer.
     send_request(*peers_[1], 1, alpha.PLUCK_OP_UID, 77, "select 1;", &counter_[1]);
     // The text counts itself as 60000 characters but brings only the 9 of the statement.
-    ASSERT_TRUE(peers_[1]->send_message(
-        bravo.PORT_DBSERVER_TX,
-        pd_test::service_message(bravo.PLUCK_OP_UID, 78, pd_test::counted(60000, "select 1;")), 1,
-        chan, &counter_[1]));
+    ASSERT_TRUE(send_to_dbserver(
+        *peers_[1], 1, 1,
+        pd_test::service_message(bravo.PLUCK_OP_UID, 78, pd_test::counted(60000, "select 1;")),
+        &counter_[1]));
     // UID and string are right here; only the channel id of the fragments is the other client's.
-    ASSERT_TRUE(peers_[1]->send_message(
-        bravo.PORT_DBSERVER_TX,
-        pd_test::service_message(bravo.PLUCK_OP_UID, 79, pd_test::sql_string("select 1;")), 1,
-        static_cast<unsigned char>(alpha.OWN_PD_ID), &counter_[1]));
+    ASSERT_TRUE(send_to_dbserver(
+        *peers_[1], 1, 0,
+        pd_test::service_message(bravo.PLUCK_OP_UID, 79, pd_test::sql_string("select 1;")),
+        &counter_[1]));
     // The first answer is to the first sound request.
     send_request(*peers_[1], 1, bravo.PLUCK_OP_UID, 80, "select count(*) from iTable;",
                  &counter_[1]);
